The record list lets people select several rows, but Ctrl+C copies the text of a single cell, so recovered rows cannot be taken into a spreadsheet or a text editor. With several rows selected, Ctrl+C should copy them as shown, top to bottom, one line per row with tabs between the cells, leaving out the empty filler column. Ctrl+Shift+C should copy the selected rows, even just one, with a first line of column headings. Ctrl+C with one row or none selected should keep copying the current cell. A large copy should show a busy cursor.

The constructor sets the list to SelectRows and ExtendedSelection, so a user can mark any set of whole rows. The view itself is a plain QTableView, though, and its answer to the copy key comes from QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the selection. The list therefore highlights many rows and copies one cell. For a pane whose purpose is to show recovered rows, taking those rows elsewhere is a basic need.

A small example shows the gap. Take a table with the columns id and colour and the rows 1 and red, 2 and blue, 3 and NULL. The user clicks the third row, then Ctrl-clicks the id cell of the first. Today Ctrl+C yields just "1", because that cell is the current index. What the user expects is the line "1", tab, "red", followed by the line "3", tab, "NULL".

I handle the keys in a small QTableView subclass, RecordTableView, in the anonymous namespace. The member recordList_ is a QTableView pointer, so a derived view fits without touching the class declaration, and anyone who takes the list through its accessor still gets a QTableView. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The alternatives are an event filter on CQorvixStatic or a QShortcut on the list. The filter needs a new override in the class declaration, which this change should not require. A shortcut could become ambiguous if the window has a copy action of its own, and that would have to be checked. Overriding keyPressEvent replaces the very step where the single cell is copied today, and every other key goes straight on to QTableView.

The current single-cell copy is useful, and I do not want to take it away. Clicking one cell selects its row, and someone who then presses Ctrl+C may well want that one value. So when the selection covers one row or none, and the key is the ordinary copy key, the event goes to QTableView as before. Rows are copied once at least two are selected.

That leaves a single whole row without a way out, and it is also where headings help most. Ctrl+Shift+C covers both: it copies the selected rows, one or many, under a line of column headings. In the example it gives "id", tab, "colour" on the first line and then the same two rows. If nothing is selected, it goes to QTableView like any other key, and this code leaves the clipboard alone.

The order of the selection needs care. QItemSelection holds ranges in roughly the order the user made them, so the third row can come before the first. SelectedRows sorts the ranges by their top row and merges those that touch or overlap, so each row appears once and the lines run from top to bottom. These are rows as the view shows them, so after a sort the copy follows the sorted order.

I work with ranges rather than calling selectedRows() because that function returns one QModelIndex per row. Select All on a table of a million rows would build a list of a million indexes before any text is made. With ranges, the same selection is probably a single pair, from 0 to 999999, and counting its rows is one subtraction and an addition. The text itself still grows with the selection, which cannot be avoided for plain text.

The cells are taken through index.data(), so the clipboard gets what the list shows. The model presents values through CellText, which draws a line break as "↵" and a tab as "⇥", so a cell cannot break the line or column structure and needs no quoting. The same function ends a long text after 256 characters, so a copied cell ends there too. That matches copying the rows as shown, and the existing single-cell copy reads the same display text.

Headings do not have that guarantee. A column name in a database can contain a tab or a line break, and I assume the model hands it on unchanged. HeadingText turns tabs, line feeds and carriage returns into spaces, so a name with a line feed between "unit" and "price" becomes "unit price" in the first line and the headings stay above their values. Other characters pass through as they are.

The model has one filler column after the table's own, and copying it would add an empty last cell to each line. The loops therefore run to tableColumnCount() and not columnCount(). That is why RecordTableView takes the RecordTableModel in its constructor: QTableView's own model() returns only the abstract type, and a cast at each use would be more awkward. The model is created just before the view, so the pointer is ready.

The text is built on the window thread, since the view and the clipboard live there. For a very large selection this can take noticeable time, particularly when rows have to be read from the file again. From 1000 rows on, I show a wait cursor until the clipboard is set. I do not cap the number of rows: a copy that silently stopped partway would be worse in a recovery tool than one that takes a while.

NULL needs a word. The list draws a NULL in italic grey so that it stands apart from the text 'NULL', but plain text has no such distinction, and both arrive as "NULL". Leaving NULL empty would instead confuse it with an empty string, so I keep the shown word. Each line, the last one included, ends with a line feed, so a copy can be pasted below an earlier one without joining two rows.

A test can drive this with key clicks on the list and then read the clipboard. It should select the third row and then the first and expect both in top-to-bottom order, check that no line ends with an extra tab, and press Ctrl+Shift+C on one row to see the headings. It should also pin that Ctrl+C with one row selected still yields the current cell alone, that a copy after a sort follows the displayed order, and that a heading holding a tab stays one column.

@@ -5,14 +5,23 @@
  * rows arrive through FitColumns, which measures each column on rows it has not measured yet, up
  * to kMeasuredRows. A column the user drags is kept in sizedByUser_ and left alone until the next
  * rebuild, and settingWidth_ tells the pane's own resizes apart from the user's. Heading clicks go
- * to the model's CycleSort, and the header's arrow is then set from the model.
+ * to the model's CycleSort, and the header's arrow is then set from the model. The table view is a
+ * RecordTableView, which answers the copy keys: Ctrl+C takes the selected rows once there are
+ * several (one row or none: the current cell), Ctrl+Shift+C the selected rows under their headings.
  */
 #include "app/record_pane.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -23,6 +32,8 @@
 constexpr int kFillerColumnWidth = 1500;
 // Room for the sort arrow beside a heading.
 constexpr int kSortArrowWidth = 18;
+// Rows from which a copy shows the wait cursor while its text is built.
+constexpr int kBusyCopyRows = 1000;
 
 using Kind = RecoveredValue::Kind;
 
@@ -46,6 +57,90 @@
   }
   return base;
 }
+
+// Neighbouring rows as the table shows them: the first and the last one.
+using RowRange = std::pair<int, int>;
+
+// The rows of a selection from top to bottom, each once, in whatever order they were selected.
+// Ranges rather than single rows, so that selecting a whole big table stays cheap.
+std::vector<RowRange> SelectedRows(const QItemSelection& selection) {
+  std::vector<RowRange> ranges;
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RowRange> merged;
+  for (const auto& [top, bottom] : ranges) {
+    if (!merged.empty() && top <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, bottom);
+    else
+      merged.emplace_back(top, bottom);
+  }
+  return merged;
+}
+
+// A heading for the first line of a copy: a tab or line break in a column's name would shift the
+// headings against the values, so each becomes a space.
+QString HeadingText(QString heading) {
+  for (QChar& c : heading) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return heading;
+}
+
+// The table view with copy keys for whole rows; every other key is QTableView's.
+class RecordTableView : public QTableView {
+ public:
+  RecordTableView(const RecordTableModel* table, QWidget* parent) : QTableView(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeadings && !event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    const std::vector<RowRange> ranges = SelectedRows(selectionModel()->selection());
+    int rowCount = 0;
+    for (const auto& [top, bottom] : ranges) rowCount += bottom - top + 1;
+    // With one row or none selected, the plain copy key stays QTableView's: the current cell.
+    if (rowCount == 0 || (rowCount == 1 && !withHeadings)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    const bool busy = rowCount >= kBusyCopyRows;
+    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(RowsText(ranges, withHeadings));
+    if (busy) QGuiApplication::restoreOverrideCursor();
+    event->accept();
+  }
+
+ private:
+  // One line per row, tabs between the cells, without the filler column. The cells are copied as
+  // shown; CellText leaves no tab or line break in them, so they need no quoting.
+  QString RowsText(const std::vector<RowRange>& ranges, bool withHeadings) const {
+    const int columns = table_->tableColumnCount();
+    QString text;
+    if (withHeadings) {
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        text += HeadingText(table_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      }
+      text += QLatin1Char('\n');
+    }
+    for (const auto& [top, bottom] : ranges) {
+      for (int r = top; r <= bottom; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          if (c > 0) text += QLatin1Char('\t');
+          text += table_->index(r, c).data().toString();
+        }
+        text += QLatin1Char('\n');
+      }
+    }
+    return text;
+  }
+
+  const RecordTableModel* table_;
+};
 
 // Draws a cell after its kind: NULL grey and italic (the text 'NULL' stays
 // in normal type), a blob's size and bytes in a fixed-width font, numbers at
@@ -81,11 +176,12 @@
 
   // The model and both views are children of this control and go with it.
   model_ = new RecordTableModel(records_, this);
-  recordList_ = new QTableView(this);
+  recordList_ = new RecordTableView(model_, this);
   recordList_->setObjectName(QStringLiteral("recordList"));
   recordList_->setModel(model_);
   recordList_->setItemDelegate(new ValueDelegate(recordList_));
   recordList_->setShowGrid(true);
+  // Whole rows, several at a time: RecordTableView's copy keys work on this selection.
   recordList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   recordList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   recordList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
